The position console command can list samples and drive the stage, but it cannot say where a sample's stored positions are. position list gives only a count per sample, so a script author has to choose N for position go blind, or drive the stage to find out.

Add position show SAMPLE [N], which prints the stage coordinates of a sample's stored positions, or of position N alone, numbered as go counts them. It should mark a position that go would refuse for the stage limits, and move nothing. Help and the refusal of an unknown word should mention show; list and go otherwise behave as today.

The position command knows two words today. For each sample, list prints the item's text and the number of its stored positions in brackets, and go drives the stage to one of those positions. Nothing in between tells an operator what position 2 of a sample actually is. The coordinates are already loaded, because positionList calls PositionGetPositions for every item and then uses only points.size().

That gap matters because go takes a bare number. Someone writing a script picks N without knowing its coordinates, and learns them only from the "Stage at position" line that the closure in positionGo logs after the move has ended. Finding out where a point is should not require moving the stage to it.

I want a third word, show, that takes the same arguments as go: a sample and an optional position number. An alternative is to let list accept a sample name where it now accepts a type. I reject that, because list refuses a word that is not a type, and a sample may well be named like one. A separate word keeps every accepted form of list as it is.

Because the arguments match, the check for go can serve both words. The current branch spells "position go" into each of its messages. I build that prefix once from the lower-cased word, so the go messages come out with the same characters as before and show gets the same sentences under its own name. The order of the tests also stays: argument count, blank name, position number, database file, sample, readable positions, count.

Two things differ between the words. Without a number, go means position 1, whereas show means all of them, so I need a value for "no particular position". Zero suits this, because isWhole(a[2], 1) already refuses a typed 0 and so the two cannot be confused. A count problem arises only when n exceeds the number of points, so 0 passes for any sample, including one with no positions. The comment above positionCountProblem talks only about where the stage can go, so I reword it to cover both uses.

The second difference is the stage limits. For go, a stored position outside them must be refused before anything runs, and that stays. For show, refusing would hide exactly the information the operator needs. The check therefore calls PositionStageLimitProblem only for go, and show calls the same function when it prints, adding its text to the row after "out of reach:". As both words use one function, the mark and the refusal agree.

On the run side, positionGo starts by finding the sample, warning when it is missing or ambiguous, reading the positions and testing the count. The run of show needs precisely those steps, so I move them into loadSample and have both call it. The rule that a read failure returns false with c.ierror left set, while a missing or ambiguous sample gets an IOWarning, moves along with them. Copying the block would be shorter to write, but the two copies could then drift apart on error handling.

Numbering needs care. A stored position has its own PosOrder, and go counts along the sorted sequence rather than by that value. If a sample's positions have orders 2, 5 and 9, then N = 2 means the one with order 5. The printed number has to be the place in the sequence, because that is what the reader will type after go. I number the rows from 1 by index and do not print PosOrder, since two different numbers on a row would invite the wrong one.

Take position show St7 for a standard 7 with three stored positions on a stage with X, Y and Z. Today the check falls through to its last line and returns: position takes list or go, not "show". With the new code the check passes, and the run prints the sample's line ending in "(3 positions)", a header with N, X, Y and Z, and three rows numbered 1 to 3. With position show St7 2, the sample's line and the header stay and only row 2 follows. The bracketed count is still 3, because it describes the sample and not the selection.

Now take position show St7 4 on the same sample. The count test finds 4 greater than 3, so the line is refused before anything runs, with a text that starts with "position show:" and ends in "has 3 stored positions, not 4". The command position go St7 4 gives the same sentence after "position go:", as it does now. For a sample without positions, show prints just its line with "(0 positions)", and I leave the header out because no rows would follow it. In the same case go is still refused, since its default of 1 exceeds 0.

For the numbers themselves I use MiscStr, the formatter that the log line of go already uses, padded with MiscRight so that the columns line up. MiscAutoFormat would give tidy eight-character fields, but it may shorten a coordinate, and these values are likely to be copied into other commands such as traverse. The axis letters now live in the closure of positionGo. I lift them to kAxes, next to a small stageAxes that caps the number of stage motors at four, so both outputs name the same axes.

The output goes through ScriptPrint, as the listing does. That function also collects text for the reply to a control request, so show works there without further effort. The run uses no move request and never reaches ScriptRunMove, so it cannot disturb the stage. The sample line with its count moves into sampleLine, which list uses as well, and its wording does not change.

Some texts must follow. The argument summary and the help line gain show, placed after the existing forms, and the refusal of an unknown word becomes: position takes list, go or show, not "...". That last one is a visible change to an existing message, but the old sentence would be false once show is accepted. In the entry's run, show gets its own branch ahead of the existing choice between list and go, and it ignores letter case just as list does there.

A test should pin the rows down against a database whose PosOrder values have gaps, and compare row N with where go N takes the stage. It should also cover a single N, an N past the end, a sample with no positions, and a position outside the limits that show marks and go refuses. Finally, it should confirm that the motor positions are the same before and after show, and that the messages of go keep their present wording.

@@ -1,4 +1,4 @@
-// The console commands of the stage positions: position (list, go) and traverse.
+// The console commands of the stage positions: position (list, go, show) and traverse.
 #include "config/CodeMISC.h"
 #include "motion/CodeMOVE.h"
 #include "positions/CodeDIGITIZE.h"
@@ -92,8 +92,52 @@
     return false;
 }
 
-// Why the stage cannot go to stored position n of the sample (it has fewer);
-// empty when it can. points are the sample's stored positions.
+// The stage axes in motor order, as the printed positions name them.
+const char* const kAxes[] = {"X", "Y", "Z", "W"};
+
+// How many of these axes the instrument has.
+int stageAxes(const Context& c)
+{
+    return qMin(c.model.numberOfStageMotors, 4);
+}
+
+// A sample's line: its list text and the number of its stored positions.
+QString sampleLine(const PositionListItem& sample, const QVector<PositionPoint>& points)
+{
+    return sample.text + QStringLiteral("  (") + QString::number(points.size()) +
+           (points.size() == 1 ? QStringLiteral(" position)") : QStringLiteral(" positions)"));
+}
+
+// The header over the lines of positionLine.
+QString positionHeader(const Context& c)
+{
+    QString line = MiscRight(QStringLiteral("N"), 5);
+    for (int i = 0; i < stageAxes(c); ++i)
+        line += QLatin1Char(' ') + MiscRight(QString(QLatin1String(kAxes[i])), 11);
+    return line;
+}
+
+// Stored position n: its number, its coordinates and, when the stage cannot go
+// there, why (the text with which go refuses it).
+QString positionLine(const Context& c, int n, const PositionPoint& point)
+{
+    QString line = MiscRight(QString::number(n), 5);
+    for (int i = 0; i < stageAxes(c); ++i)
+        line += QLatin1Char(' ') + MiscRight(MiscStr(point.stage[i]), 11);
+    const QString limit = PositionStageLimitProblem(c.model, point.stage);
+    if (!limit.isEmpty()) line += QStringLiteral("  out of reach: ") + limit;
+    return line;
+}
+
+// The position number of a go or show command, or fallback when it gives none.
+int positionNumber(const QStringList& args, int fallback)
+{
+    return args.size() > 2 ? args[2].toInt() : fallback;
+}
+
+// Why the sample has no stored position n (it has fewer); empty when it has,
+// and for n = 0, which asks for no particular position. points are the sample's
+// stored positions.
 QString positionCountProblem(const PositionListItem& sample, const QVector<PositionPoint>& points, int n)
 {
     // n counts from 1. With 3 stored positions, n = 4 gives "... has 3 stored positions, not 4". A
@@ -105,8 +149,8 @@
 }
 
 // Returns an empty string when the position command is acceptable, otherwise the text that refuses
-// it. For go it repeats the steps the run takes (file, sample, stored position, stage limits) so
-// that a command which would fail is refused before anything runs.
+// it. For go and show it repeats the steps the run takes (file, sample, stored position, and for go
+// the stage limits) so that a command which would fail is refused before anything runs.
 QString checkPosition(Context& c, const ScriptCommand& cmd)
 {
     const QStringList& a = cmd.args;
@@ -117,35 +161,38 @@
             return QStringLiteral("no sample type \"%1\" (all, standards, unknowns, wavescans)").arg(a[1]);
         return QString();
     }
-    if (what == QLatin1String("go")) {
-        if (a.size() < 2 || a.size() > 3) return QStringLiteral("position go takes a sample and an optional position number");
-        if (a[1].trimmed().isEmpty()) return QStringLiteral("position go: the sample name is blank");
+    const bool go = what == QLatin1String("go");
+    if (go || what == QLatin1String("show")) {
+        const QString command = QStringLiteral("position ") + what;
+        if (a.size() < 2 || a.size() > 3) return command + QStringLiteral(" takes a sample and an optional position number");
+        if (a[1].trimmed().isEmpty()) return command + QStringLiteral(": the sample name is blank");
         if (a.size() == 3 && !isWhole(a[2], 1))
-            return QStringLiteral("position go takes a position number of 1 or more, not \"%1\"").arg(a[2]);
-        // The sample, its stored position and the stage limits, as the run finds them.
+            return command + QStringLiteral(" takes a position number of 1 or more, not \"%1\"").arg(a[2]);
+        // The sample, its stored position and, for go, the stage limits, as the run finds them.
         if (!QFileInfo(c.paths.positionDb).isFile())
-            return QStringLiteral("position go: there is no position database ") + c.paths.positionDb;
+            return command + QStringLiteral(": there is no position database ") + c.paths.positionDb;
         PositionListItem sample;
         QString why;
         const bool found = findSample(c, a[1], sample, why);
         // The lookup may set c.ierror on a read failure. It is cleared so the check leaves no
         // error flag behind, and the failure is reported through the returned text.
         c.ierror = false;
-        if (!found) return QStringLiteral("position go: ") + why;
+        if (!found) return command + QStringLiteral(": ") + why;
         const QVector<PositionPoint> points = PositionGetPositions(c, sample.row);
         if (c.ierror) {
             c.ierror = false;
-            return QStringLiteral("position go: the positions of ") + sample.text.simplified() +
+            return command + QStringLiteral(": the positions of ") + sample.text.simplified() +
                    QStringLiteral(" cannot be read");
         }
-        // Position 1 by default. A given number is already known to be at least 1, and the count
-        // test below keeps points[n - 1] in range.
-        const int n = a.size() > 2 ? a[2].toInt() : 1;
-        if (!(why = positionCountProblem(sample, points, n)).isEmpty()) return QStringLiteral("position go: ") + why;
-        why = PositionStageLimitProblem(c.model, points[n - 1].stage);
-        return why.isEmpty() ? why : QStringLiteral("position go: ") + why;
-    }
-    return QStringLiteral("position takes list or go, not \"%1\"").arg(a.value(0));
+        // Without a number go takes position 1 and show takes them all (0). A given number is
+        // already known to be at least 1, and the count test keeps points[n - 1] in range for go.
+        const int n = positionNumber(a, go ? 1 : 0);
+        why = positionCountProblem(sample, points, n);
+        // show moves nothing: it marks a position outside the stage limits instead of refusing it.
+        if (go && why.isEmpty()) why = PositionStageLimitProblem(c.model, points[n - 1].stage);
+        return why.isEmpty() ? why : command + QStringLiteral(": ") + why;
+    }
+    return QStringLiteral("position takes list, go or show, not \"%1\"").arg(a.value(0));
 }
 
 
@@ -163,8 +210,7 @@
     for (const PositionListItem& it : v.items) {
         const QVector<PositionPoint> points = PositionGetPositions(c, it.row);
         if (c.ierror) return false;
-        lines << it.text + QStringLiteral("  (") + QString::number(points.size()) +
-                     (points.size() == 1 ? QStringLiteral(" position)") : QStringLiteral(" positions)"));
+        lines << sampleLine(it, points);
     }
     // The list's total (each sample's own count is on its line).
     lines << QStringLiteral("Number of Positions = ") + QString::number(v.listedPositions);
@@ -172,9 +218,11 @@
     return true;
 }
 
-bool positionGo(Context& c, const ScriptCommand& cmd, bool fast)
-{
-    PositionListItem sample;
+// The sample a go or show command names and its stored positions, read for the
+// run. False when they cannot be read, the sample is not there or not unique,
+// or it has no stored position n (0: no particular one).
+bool loadSample(Context& c, const ScriptCommand& cmd, int n, PositionListItem& sample, QVector<PositionPoint>& points)
+{
     QString why;
     if (!findSample(c, cmd.args[1], sample, why)) {
         // Only a missing or ambiguous sample is warned of here. A read failure returns false with
@@ -182,13 +230,39 @@
         if (!c.ierror) IOWarning(c, kRoutine, why);
         return false;
     }
-    const int n = cmd.args.size() > 2 ? cmd.args[2].toInt() : 1;
-    const QVector<PositionPoint> points = PositionGetPositions(c, sample.row);
+    points = PositionGetPositions(c, sample.row);
     if (c.ierror) return false;
     if (!(why = positionCountProblem(sample, points, n)).isEmpty()) {
         IOWarning(c, kRoutine, why);
         return false;
     }
+    return true;
+}
+
+// Prints where the sample's stored positions are, or only the one the command
+// gives. Nothing moves.
+bool positionShow(Context& c, const ScriptCommand& cmd)
+{
+    const int n = positionNumber(cmd.args, 0);
+    PositionListItem sample;
+    QVector<PositionPoint> points;
+    if (!loadSample(c, cmd, n, sample, points)) return false;
+    QStringList lines;
+    lines << sampleLine(sample, points);
+    if (!points.isEmpty()) lines << positionHeader(c);
+    // Numbered as go counts them, by their place in PosOrder order and not by PosOrder itself.
+    for (int i = 1; i <= points.size(); ++i)
+        if (n == 0 || n == i) lines << positionLine(c, i, points[i - 1]);
+    ScriptPrint(c, lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+bool positionGo(Context& c, const ScriptCommand& cmd, bool fast)
+{
+    const int n = positionNumber(cmd.args, 1);
+    PositionListItem sample;
+    QVector<PositionPoint> points;
+    if (!loadSample(c, cmd, n, sample, points)) return false;
     PositionPoint p;
     // The stored position is fetched by its PosOrder, not by n. With orders 2, 5 and 9, n = 2 asks
     // for order 5.
@@ -199,9 +273,8 @@
     // sample's text, logs where the stage ended up.
     return ScriptRunMove(c, fast, [&c, n, name = sample.text.simplified()] {
         QString where;
-        static const char* const axes[] = {"X", "Y", "Z", "W"};
-        for (int i = 0; i < c.model.numberOfStageMotors && i < 4; ++i)
-            where += QLatin1Char(' ') + QLatin1String(axes[i]) + MiscStr(c.model.motors[c.model.numberOfTunableSpecs + 1 + i].position);
+        for (int i = 0; i < stageAxes(c); ++i)
+            where += QLatin1Char(' ') + QLatin1String(kAxes[i]) + MiscStr(c.model.motors[c.model.numberOfTunableSpecs + 1 + i].position);
         IOWriteLog(c, QStringLiteral("Stage at position ") + QString::number(n) + QStringLiteral(" of ") + name + QStringLiteral(":") + where);
         IODumpLog(c);
         return true;
@@ -296,12 +369,14 @@
 ScriptEntries PositionScriptEntries()
 {
     ScriptEntries t;
-    t << ScriptEntry{QStringLiteral("position"), QStringLiteral("list [TYPE] | go SAMPLE [N]"),
+    t << ScriptEntry{QStringLiteral("position"), QStringLiteral("list [TYPE] | go SAMPLE [N] | show SAMPLE [N]"),
                      QStringLiteral("lists the position database's samples (all, standards, unknowns, wavescans), or drives "
-                                    "the stage to stored position N (default 1) of a sample (name, or tag and number: St7)"),
+                                    "the stage to stored position N (default 1) of a sample (name, or tag and number: St7); "
+                                    "show prints where a sample's stored positions are (with N, only that one)"),
                      checkPosition, [](Context& c, const ScriptCommand& cmd, bool fast) {
-                         // "list" in any letter case lists. Anything else goes to positionGo, a
-                         // word checkPosition accepts only as go.
+                         // "show" and "list" in any letter case print. Anything else goes to
+                         // positionGo, a word checkPosition accepts only as go.
+                         if (cmd.args[0].compare(QLatin1String("show"), Qt::CaseInsensitive) == 0) return positionShow(c, cmd);
                          return cmd.args[0].compare(QLatin1String("list"), Qt::CaseInsensitive) == 0 ? positionList(c, cmd)
                                                                                                         : positionGo(c, cmd, fast);
                      }};
